The playlist round-trip test feeds a single M3U: one.mp3 then two.mp3, written with forward slashes, and both files exist. That list is already in name order, so a step that sorted the entries would go unnoticed, although keeping the order is the point of the test. Lists written with backslashes, and lists naming a file that is no longer there, are not exercised at all. Please cover an M3U out of name order, one with backslashes, and one naming a missing file, each taken through to the exported PLS. The present case must stay as strict as it is.

The present test writes two songs, one.mp3 and two.mp3, and an M3U that names them in that order as ../music/one.mp3 and ../music/two.mp3. It loads the list, adds the files to the selected playlist, exports, and expects the PLS to give back the absolute paths in songs. Its own comment says that every step between has to keep both the files and their order. The route is the right one to test, but the input is too easy for that claim.

The weakness is in the names. In name order, one.mp3 comes before two.mp3, which is also the order in the M3U. If a step between the reader and the PLS sorted its entries, the result would still be one.mp3, two.mp3 and the test would pass. It does catch a reversed or shortened list, but not a sorted one, and sorting is a likely accident in a player whose entry list can be sorted by column.

An M3U that names two.mp3, one.mp3, three.mp3 closes that gap. Sorted by name, it becomes one.mp3, three.mp3, two.mp3, and sorted downwards it becomes two.mp3, three.mp3, one.mp3. Neither equals the order in the file, so either kind of sort fails the case. Three names are needed here, because with two names any order is either the sorted one or its reverse.

The second gap is the separator. The declaration of LoadPlaylistFileNames promises that relative names with either separator are made full against the playlist file's folder, yet the present text contains only forward slashes. A list with ..\music\one.mp3 and ..\music\two.mp3 has to end as the same two absolute paths as the forward-slash list. If the backslashes were kept as ordinary characters, the names would match no file on a system that separates folders with a slash, and the entry count would already be wrong.

The third gap is a file that has gone. The test passes true for onlyExisting to AddFilesToSelected, but both files exist, so that argument makes no difference to the result today. With an M3U that names one.mp3, gone.mp3 and two.mp3, where gone.mp3 is never written, the playlist should hold two entries, the panel should show two rows, and the PLS should name one.mp3 and two.mp3. Putting the missing name in the middle also shows that the list is read on past it.

I considered a second, smaller test that stops at the names the loader returns. That would cover the backslashes, but not the order through the playlist, the panel and the export, which is where a sort would most likely creep in. Copying the whole test three times would cover everything, at the price of four copies of the dialog handling. A value-parameterised suite is another option, but it turns PlayerPlaylistFiles into a fixture class and changes the name under which the present case runs, and other tests may probably share that suite name.

So I turn the body into a function, ExpectPlsOfSongs, which takes the text of the M3U and the names of the songs expected back. Each case is then a short TEST that shows its M3U text beside its expected names. The function returns void, so the ASSERT macros in it stay legal. A fatal failure leaves the function, and since each TEST does nothing but call it, no later step runs on a broken state. The separate test names also tell which kind of list failed.

The song names serve two purposes: they decide which files are made in the music folder, and they give the expected order in songs. That makes the missing-file case simple, because a name that appears in the M3U but not in songNames has no file behind it. The names are now QString values, so the title frame takes name.toLatin1(), which gives the same bytes as before for these ASCII names. I build the tag in a local variable first, because the longer expression would no longer fit comfortably on one line.

The two counts after AddFilesToSelected are fixed at 2 and have to follow the case. Comparing them with int(songNames.size()) still gives 2 for the present input, so that case loses no strictness, and it gives 3 for the list out of name order. The comment that speaks of the two rows would be false for three songs, so it should speak of the rows. The list's file name, two.m3u, would mislead in the same way, and songs.m3u suits every case.

The present case keeps its name, its M3U text and its expected files. Each case builds its own world, engine, module and panel, and the function still unregisters the manager and empties the static export creator at its end, so the cases should not depend on the order in which they run. What remains to be checked when they run is that the export keeps the row order for three entries, which the comment on this test already demands.

@@ -29,9 +29,11 @@
 
 namespace {
 
+// Takes an M3U of that text through the playlist and the export dialog. songNames are the files
+// made in the music folder, in the order in which the PLS has to name them.
 // The M3U names its songs relative to its own folder and the PLS must give back the absolute paths
 // in songs, so every step between has to keep both the files and their order.
-TEST(PlayerPlaylistFiles, AnM3UReadByTheInstalledReadersExportsAsAPlsOfTheSameFiles)
+void ExpectPlsOfSongs(const QByteArray &m3uText, const QStringList &songNames)
 {
     using namespace mp3fixture;
     orsentest::OrsenWorld world;
@@ -40,14 +42,14 @@
     const QString lists = world.File(QStringLiteral("lists"));
     ASSERT_TRUE(QDir().mkpath(music) && QDir().mkpath(lists));
     QStringList songs;
-    for (const char *name : {"one.mp3", "two.mp3"}) {
-        const QString path = music + QLatin1Char('/') + QLatin1String(name);
-        ASSERT_TRUE(zvtest::writeAll(
-            path, id3v23(textFrame23("TIT2", name) + textFrame23("TPE1", "Band"), 256) + mpegFrames(40)));
+    for (const QString &name : songNames) {
+        const QString path = music + QLatin1Char('/') + name;
+        const QByteArray tag = id3v23(textFrame23("TIT2", name.toLatin1()) + textFrame23("TPE1", "Band"), 256);
+        ASSERT_TRUE(zvtest::writeAll(path, tag + mpegFrames(40)));
         songs << path;
     }
-    const QString m3u = lists + QStringLiteral("/two.m3u");
-    ASSERT_TRUE(zvtest::writeAll(m3u, "#EXTM3U\r\n../music/one.mp3\r\n../music/two.mp3\r\n"));
+    const QString m3u = lists + QStringLiteral("/songs.m3u");
+    ASSERT_TRUE(zvtest::writeAll(m3u, m3uText));
 
     TAudioEngine engine;
     TOrsenHost host;
@@ -66,14 +68,14 @@
 
     TPlaylistItem *playlist = module.AddPlaylist(QStringLiteral("From M3U"), QString(), QString());
     module.SetSelectedPlaylist(playlist);
-    // The panel is loaded while the playlist is still empty, so the two rows counted below come
+    // The panel is loaded while the playlist is still empty, so the rows counted below come
     // from AddFilesToSelected and not from this load.
     panel.LoadSelectedPlaylist();
     QStringList named;
     ASSERT_EQ(module.LoadPlaylistFileNames(m3u, named).Outcome, TPlaylistFileNamesResult::Loaded);
     module.AddFilesToSelected(named, true);
-    ASSERT_EQ(playlist->EntryCount(), 2);
-    EXPECT_EQ(panel.Model->TopLevelCount(), 2);
+    ASSERT_EQ(playlist->EntryCount(), int(songNames.size()));
+    EXPECT_EQ(panel.Model->TopLevelCount(), int(songNames.size()));
 
     // With this folder and export type, the bare name "exported" typed in the dialog is expected
     // to end up as exported.pls in lists.
@@ -110,4 +112,31 @@
     TContentsEmbedPanel::SetPlaylistExportCreator({});
 }
 
+TEST(PlayerPlaylistFiles, AnM3UReadByTheInstalledReadersExportsAsAPlsOfTheSameFiles)
+{
+    ExpectPlsOfSongs("#EXTM3U\r\n../music/one.mp3\r\n../music/two.mp3\r\n",
+                     {QStringLiteral("one.mp3"), QStringLiteral("two.mp3")});
+}
+
+// Neither the order of the names nor its reverse, so a step that sorts the entries shows.
+TEST(PlayerPlaylistFiles, AnM3UOutOfNameOrderKeepsItsOrderInThePls)
+{
+    ExpectPlsOfSongs("#EXTM3U\r\n../music/two.mp3\r\n../music/one.mp3\r\n../music/three.mp3\r\n",
+                     {QStringLiteral("two.mp3"), QStringLiteral("one.mp3"), QStringLiteral("three.mp3")});
+}
+
+// Relative names may come with either separator.
+TEST(PlayerPlaylistFiles, AnM3UWithBackslashesExportsAsAPlsOfTheSameFiles)
+{
+    ExpectPlsOfSongs("#EXTM3U\r\n..\\music\\one.mp3\r\n..\\music\\two.mp3\r\n",
+                     {QStringLiteral("one.mp3"), QStringLiteral("two.mp3")});
+}
+
+// gone.mp3 is named but never made; it stands in the middle, so the song after it counts too.
+TEST(PlayerPlaylistFiles, AnM3UNamingAMissingFileExportsOnlyTheExistingOnes)
+{
+    ExpectPlsOfSongs("#EXTM3U\r\n../music/one.mp3\r\n../music/gone.mp3\r\n../music/two.mp3\r\n",
+                     {QStringLiteral("one.mp3"), QStringLiteral("two.mp3")});
+}
+
 } // namespace
